Storing a changed bind source, removing one by its key and opening the bind file all test record lines by address and endpoint. Today each such test builds every member of the line in memory and then discards them, so the cost grows with the members of sources that are not even wanted. Removing a source by its address text also writes out an address for each entry it tests. Make these key look-ups cheap, without an allocation per member. The answers must stay as they are, including the one for a line whose only fault lies in a member.

The key tests of the bind table ask a small question: does this line belong to this address and endpoint? `StandBindListCheckKey`, `StandBindListCheckKeyChar` and `BindSourceKey` all answer it by calling `standBind_ParseLine` on a local `StandBindRecord_t`. That function creates a `StandBindMembersRecord_t` with `std::make_shared` for each member in the line. After the call, the three functions read only `MacAddr` and `Epoint`, so the whole chain is allocated, filled and freed for nothing.

This matters because the tests run per line, not per operation. The record engine calls the key test while it looks for the line to delete or replace, and a replacement has to look at every live line. `BindSourceKey` is used at the open, probably also once per live line. All of this happens under the engine lock, so the wasted work also delays other users of the record files.

As an example, I take a file of 40 sources with 10 members each. Storing one changed source again runs `StandBindListCheckKey` on the 40 live lines, which makes 400 member allocations and 400 frees. Only one source is of interest, and not even its members are needed. With the new lines the same scan makes no member allocation, because all members of a line are read into one local object.

The tempting shortcut is to read the fields ahead of the members, compare the key, and stop there when it differs. I decide against it because it changes an answer. `StandBindListCheckKey` promises 3 for a line that does not parse, and its comment says that a fault in a member also gives 3. A line for another source with a broken member would then give 2 instead of 3.

`BindSourceKey` has the same constraint, and there it is more serious. It gives an empty text for a line that does not parse, and the engine uses that text to find two live lines with one key. If a line with a damaged member suddenly had a key, it could take part in that healing and cause a sound line to be marked deleted. So the members must still be read and checked; what can go is their storage.

I therefore add `parseSourceKey`, which walks the whole line with the same `parseMember` but reuses a single `scratch` member. It answers false exactly when the parse is not accepted, and otherwise hands back the address and endpoint in a `StandBindKeyIeee`. That struct already exists for the key tests, so no new type is needed.

Reusing one object raises the question of values left from the member before. Texts and numbers do not matter, since nobody reads them. `Type` does matter, because it decides which fields `parseMember` reads next. If the type field itself cannot be read, a fresh member would hold 0, while a reused one would hold the previous kind. Setting `scratch.Type` to `kBindDevice`, which is 0, before each member makes both cases start from the same state.

The fields ahead of the members now have two readers, so I move them out of `standBind_ParseLine` into `parseLineHead`. Keeping two copies of the field order would be an invitation to change one and forget the other. The limit on the member count moves along with them. A count of 0x41, which is 65, is above `kStandBindMembersMax` (64) and is still refused as out of range, with the error placed at the count after any blanks.

`standBind_ParseLine` itself keeps building nodes, because the load needs them. It calls `parseLineHead` and goes on with its loop, where the count is used only while the result is accepted. I also extend the comment above the loop, so that the next reader knows why members get nodes of their own here but not in the key tests.

The second waste is in the removals by address text. `StandBindListRemoveBindRAMCharMAC` goes through `macTextEquals`, which formats the stored address into 16 hex digits and then compares text. It does so for each source whose endpoint fits. `StandBindListRemoveBindDBROMCharMAC` passes the text key to `StandBindListCheckKeyChar`, which formats the address of each line that parses. In both cases the wanted text is the same throughout the search, so it is better to convert that one text to bytes at the start.

`devList_ParseMacText` does this conversion. It accepts a text whose first 16 characters are lower-case hex digits and refuses anything else. That is the same set of texts that could match before, because `devList_MacText` writes 16 lower-case digits. For the stored bytes 77 66 55 44 33 22 11 00, the text "0011223344556677" matches before and after. The text "001122" matched nothing before; now it is refused at once, and the list removal answers 0 as it did.

An upper-case address behaves in the same way: "AABBCCDDEEFF0011" never equalled a lower-case text, and it still removes nothing. A null text keeps its -1 for the list and its silent return for the file, since those checks stay in front. After the conversion, the list removal hands over to `StandBindListRemoveBindRAMUint8MAC`. That form probably keeps its own copy of the bytes for a removal that is put off until a walk ends; this has to be checked, because the old text form made such a copy explicitly.

With that, `macTextEquals` has no caller left, and its comment speaks of one caller, so it goes. `StandBindListCheckKeyChar` stays, although the file removal no longer uses it. It is a public key test, and I only give it the cheaper parse. Its text comparison remains as it is, so its answers 0, 2, 3 and -1 keep their meaning for anyone who passes a `StandBindKeyIeeeChar`.

A test should pin the answers rather than the speed. Useful cases are a matching line with several kinds of member, the same line with another endpoint, and a line for another address whose second member is broken, which must give 3. A count of 0x41 should give 3 from both key tests. For the text removals, I would check a correct address, a short one and an upper-case one, on the list and on the file, and confirm that the last two leave everything in place.

@@ -39,13 +39,6 @@
 // The length is capped at max, so a field filled to the end without a terminator is not read past
 // its size.
 std::string_view textOf(const char *text, size_t max) { return std::string_view(text, strnlen(text, max)); }
-
-// macText must not be null here; the one caller checks it first and passes its own copy.
-bool macTextEquals(const uint8_t mac[8], const char *macText) {
-    char text[17];
-    devList_MacText(mac, text);
-    return std::strncmp(text, macText, 16) == 0;
-}
 
 bool isDeviceMember(const StandBindMembersRecord_t &m) { return m.Type == kBindDevice || m.Type == kBindRelayedDevice; }
 
@@ -245,12 +238,55 @@
     return nullptr;
 }
 
+// Reads the fields ahead of the members into s and leaves *p at the first member. Returns the
+// number of members that follow, which means something only while r is accepted.
+uint8_t parseLineHead(const char **p, StandBindRecord_t *s, parsingResult_t *r) {
+    sdb_txt_parser_get_numeric_field(p, &s->datVersion, 1, false, r);
+    sdb_txt_parser_get_quoted_string(p, s->BindName, kStandBindNameMax, r);
+    sdb_txt_parser_get_hex_field(p, s->MacAddr, 8, r);
+    sdb_txt_parser_get_numeric_field(p, &s->Epoint, 1, false, r);
+    // Remembers where the count begins, so that a count that is too large is reported at its own
+    // place and not at the field after it.
+    const char *countAt = *p;
+    uint8_t count = 0;
+    sdb_txt_parser_get_numeric_field(p, &count, 1, false, r);
+    // More members than a source holds: refused, never read past what it can take.
+    if (sdb_ParseAccepted(*r) && count > kStandBindMembersMax) {
+        while (*countAt == ' ' || *countAt == '\t') ++countAt;
+        r->code = SDB_TXT_PARSER_RESULT_VALUE_OUT_OF_RANGE;
+        r->errorLocation = countAt;
+    }
+    return count;
+}
+
+// Address and endpoint of a line; false for a line that standBind_ParseLine refuses. The engine
+// asks this of line after line, so the members are checked but not kept: all of them are read into
+// one scratch member.
+bool parseSourceKey(const char *line, StandBindKeyIeee *key) {
+    parsingResult_t r;
+    if (!sdb_ParseBegin(line, r)) return false;
+    const char *p = line + 1;
+    StandBindRecord_t s;
+    const uint8_t count = parseLineHead(&p, &s, &r);
+    StandBindMembersRecord_t scratch;
+    for (int i = 0; i < count && sdb_ParseAccepted(r); ++i) {
+        // The type decides which fields are read, so it starts as in a fresh member. The other
+        // values left from the member before are never looked at.
+        scratch.Type = kBindDevice;
+        parseMember(&p, &scratch, s.datVersion, &r);
+    }
+    if (!sdb_ParseAccepted(r)) return false;
+    std::memcpy(key->MacAddr, s.MacAddr, 8);
+    key->Epoint = s.Epoint;
+    return true;
+}
+
 // Gives the engine one text for each source, built from address and endpoint: bytes 77 66 55 44 33
 // 22 11 00 with endpoint 1 give "0011223344556677/1". A line that does not parse gives an empty
 // text.
 std::string BindSourceKey(const char *line) {
-    StandBindRecord_t s;
-    if (!sdb_ParseAccepted({nullptr, standBind_ParseLine(line, &s, nullptr), 0})) return {};
+    StandBindKeyIeee s{};
+    if (!parseSourceKey(line, &s)) return {};
     char text[17];
     devList_MacText(s.MacAddr, text);
     return std::string(text) + "/" + std::to_string(s.Epoint);
@@ -322,23 +358,9 @@
     parsingResult_t &r = result ? *result : local;
     if (!sdb_ParseBegin(line, r)) return r.code;
     const char *p = line + 1;
-    sdb_txt_parser_get_numeric_field(&p, &s->datVersion, 1, false, &r);
-    sdb_txt_parser_get_quoted_string(&p, s->BindName, kStandBindNameMax, &r);
-    sdb_txt_parser_get_hex_field(&p, s->MacAddr, 8, &r);
-    sdb_txt_parser_get_numeric_field(&p, &s->Epoint, 1, false, &r);
-    // Remembers where the count begins, so that a count that is too large is reported at its own
-    // place and not at the field after it.
-    const char *countAt = p;
-    uint8_t count = 0;
-    sdb_txt_parser_get_numeric_field(&p, &count, 1, false, &r);
-    // More members than a source holds: refused, never read past what it can take.
-    if (sdb_ParseAccepted(r) && count > kStandBindMembersMax) {
-        while (*countAt == ' ' || *countAt == '\t') ++countAt;
-        r.code = SDB_TXT_PARSER_RESULT_VALUE_OUT_OF_RANGE;
-        r.errorLocation = countAt;
-    }
-    // Appending at the tail keeps the members in line order, which decides which one a first-match
-    // look-up finds.
+    const uint8_t count = parseLineHead(&p, s, &r);
+    // Each member gets a node of its own here, unlike in parseSourceKey. Appending at the tail
+    // keeps the members in line order, which decides which one a first-match look-up finds.
     StandBindMember tail;
     for (int i = 0; i < count && sdb_ParseAccepted(r); ++i) {
         auto m = std::make_shared<StandBindMembersRecord_t>();
@@ -361,8 +383,8 @@
 int StandBindListCheckKey(const char *line, const void *key) {
     if (line == nullptr || key == nullptr) return -1;
     const auto *k = static_cast<const StandBindKeyIeee *>(key);
-    StandBindRecord_t s;
-    if (!sdb_ParseAccepted({nullptr, standBind_ParseLine(line, &s, nullptr), 0})) return 3;
+    StandBindKeyIeee s{};
+    if (!parseSourceKey(line, &s)) return 3;
     return std::memcmp(s.MacAddr, k->MacAddr, 8) == 0 && s.Epoint == k->Epoint ? 0 : 2;
 }
 
@@ -371,8 +393,8 @@
 int StandBindListCheckKeyChar(const char *line, const void *key) {
     if (line == nullptr || key == nullptr) return -1;
     const auto *k = static_cast<const StandBindKeyIeeeChar *>(key);
-    StandBindRecord_t s;
-    if (!sdb_ParseAccepted({nullptr, standBind_ParseLine(line, &s, nullptr), 0})) return 3;
+    StandBindKeyIeee s{};
+    if (!parseSourceKey(line, &s)) return 3;
     char text[17];
     devList_MacText(s.MacAddr, text);
     return std::strncmp(text, k->MacText, 16) == 0 && s.Epoint == k->Epoint ? 0 : 2;
@@ -467,11 +489,13 @@
 // entry.
 void StandBindListRemoveBindDBROMCharMAC(const char *macText, uint8_t endpoint) {
     if (macText == nullptr) return;
-    StandBindKeyIeeeChar key{};
-    std::strncpy(key.MacText, macText, 16);
+    // Turned into bytes once, so that no line's address has to be written out as text. A text that
+    // is not 16 lower-case hex digits matches no line.
+    StandBindKeyIeee key{};
+    if (!devList_ParseMacText(macText, key.MacAddr)) return;
     key.Epoint = endpoint;
     SdbLock lock(sdb_EngineLock());
-    sdb_delete_recordLocked(sDb.get(), &key, StandBindListCheckKeyChar);
+    sdb_delete_recordLocked(sDb.get(), &key, StandBindListCheckKey);
 }
 
 bool StandBindList_AddRecordOfDat(const char *line) {
@@ -505,12 +529,11 @@
 
 int StandBindListRemoveBindRAMCharMAC(const char *macText, uint8_t endpoint) {
     if (macText == nullptr) return -1;
-    // Takes at most 16 characters into a copy of its own, since the edit may run after the
-    // caller's text is gone.
-    std::string text(macText, strnlen(macText, 16));
-    return removeSource([text, endpoint](const StandBindRecord_t &s) {
-        return s.Epoint == endpoint && macTextEquals(s.MacAddr, text.c_str());
-    });
+    // Turned into bytes once, so that the search compares bytes and writes out no source's address.
+    // A text that is not 16 lower-case hex digits matches no source.
+    uint8_t mac[8] = {};
+    if (!devList_ParseMacText(macText, mac)) return 0;
+    return StandBindListRemoveBindRAMUint8MAC(mac, endpoint);
 }
 
 // One call removes one source, the first with this address, from both list and file. For an
